The benchmark reports only how much audio a render gets through per CPU second and how long it took in total. A plug-in that is fast on average but sometimes needs longer than a block lasts will click in a host, and these figures hide that. Add a `--block-times` switch that reports, for each block size and transport, the typical, near-worst and longest block time against the time the block's audio lasts, and how many blocks ran over. With `--synth`, show the same for the C++ reference. Close with the worst case over all renders. Output without the switch stays as it is.

The render loop in `Measure` calls `processBlock` until `position` reaches `total`, and reads the clocks only before and after the whole loop. Everything printed about the render follows from the two sums `cpu` and `wall`. That answers how much CPU a plug-in costs, but not whether it meets its deadline. A host has to receive each block before the previous one has finished playing, so one slow block is audible however quick the others are.

An example shows how well the present line hides this. With the default 60 seconds and blocks of 64 samples, the loop renders 41343 blocks after the first, and each holds about 1451 us of audio. Suppose every block takes 50 us of CPU and elapsed time. The line then prints 29.0 s of audio per CPU second. If one of those blocks takes 4000 us instead, the sum grows from about 2.067 s to about 2.071 s, and the line still prints 29.0. The one block that a listener would hear disappears in the rounding.

With the switch, the same render reports a longest block of 4000.00 us, which is about 276 percent of its audio, and it gives the position where that block starts. It also says that 1 of 41343 blocks took longer than its audio lasts. The median is printed as about 50.87 us rather than 50, because the percentiles are read from a histogram. The longest time and the late count are exact.

I choose a histogram over a vector of times. `--seconds` accepts up to 1000000, which at 64 samples per block is roughly 689 million blocks, so storing even a float for each would take gigabytes. A growing vector would also allocate and touch fresh pages between the very blocks being timed. A fixed array of counters on a logarithmic scale takes 8 KB whatever the length of the render, and it is zeroed before the measurement starts.

The scale has 32 steps per octave from 10 ns upwards, so a percentile lies at most about 2.2 percent above the true value. The 1024 steps reach past 40 seconds, and anything longer falls into the last step. `GetPercentile` returns the upper end of the step it lands in, capped at the longest time, so the printed figures can never show a percentile above the maximum. With few blocks the 99.9th percentile simply becomes the last occupied step, which is the right answer for a small sample.

The clock is the next decision. The existing CPU figure uses `CLOCK_PROCESS_CPUTIME_ID`, but a deadline runs in elapsed time, and a plug-in that waits on a lock in `processReplacing` uses no CPU while it misses its block. So I time blocks with `CLOCK_MONOTONIC`, the clock already used for `wall`. The price is that preemption by other processes counts as well, because this tool sets no real-time priority here. The option's help says so, since a single long block in one run proves little.

That is also the reason to time the reference's blocks under `--synth`. `TimeSynthReference` renders plain C++ in the same process with the same block size, so its longest block gives an idea of how much the machine itself contributes. If the plug-in and the reference both show a rare long block, the scheduler is the likely cause. If only the plug-in does, the plug-in deserves a look. Both loops read the clock in the same way, so their ratio stays a fair comparison.

The feature has to be a switch rather than a permanent addition. Two clock reads and a logarithm per block are small, but they count in the process's CPU time, and figures taken without the switch should stay comparable with earlier ones. Scripts may also read the present lines. Without `--block-times` both loops call the render directly, and no additional line is printed.

The call that times a block surrounds only `processBlock`. `progress.Update` stays outside it, because it may rewrite a terminal line, and that cost belongs to the tool. `processBlock` does fill the time record as well as calling the effect, but that is a handful of assignments and part of what a host does before a block anyway. The position goes to `Time` by value, so it is still the block's start after `processBlock` has advanced it.

The first block is not counted. Its time is already reported as the last step of the load, and it contains first-use work that would dominate the maximum in every run. The consequence is that a very short render has nothing to count. With `--seconds 0.001`, `total` is 44 samples and the first block of 64 already covers it, so the loop never runs. The block-time line then says there were none, and the closing summary is left out instead of naming a longest block where none was timed.

The closing summary needs figures from the measuring processes, because `Run` starts each render in a child and gets back only an exit status and a `LoadReport`. I extend that struct with the block count, the late count and the longest block's share. It remains a plain record of numbers written by a fork of the same program, so passing it through the pipe as raw bytes stays sound. The floor's report leaves the new fields at zero, and `Run` never reads them from there.

The summary compares shares rather than times. A block of 512 samples lasts eight times as long as one of 64, so 2000 us is harmless in the former and a dropout in the latter. By share, the figure names the render that came closest to failing or failed worst, and the line says which transport and block size that was. The late counts are added up over all the renders.

One limit remains: blocks are rendered back to back, while a host leaves idle time between them. Caches are probably warmer here than in a session, and any background thread of the plug-in gets less time between blocks. Pacing the render would make every run last as long as its audio, which does not suit a benchmark that defaults to 60 seconds per configuration. The figures are therefore best used to compare builds and to find outliers, not as a guarantee.

A test should not pin down times, which depend on the machine. It can run a demo plug-in briefly with `--block-times` and check that each of the four renders prints its block-time lines, that the block count matches the length asked for, and that the percentiles never exceed the longest time. A second run without the switch should contain none of these lines. A run with `--seconds 0.001` should exit normally, report no block times and leave the block summary out.

@@ -3,7 +3,8 @@
 // and the time from loading its file to the end of its first processed block, split into its
 // steps, beside the floor: a load of the plain libraries the plug-in file names. With --synth it
 // plays the synthesizer demo's sixteen held notes and times a plain C++ reference of the same
-// voices beside it.
+// voices beside it. With --block-times it also holds each block's time against the time the
+// block's audio lasts.
 // Its options are in kTool below (and in --help).
 
 #include "DemoSignals.h"
@@ -20,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -44,6 +46,7 @@
     kParameter,
     kSynth,
     kObjects,
+    kBlockTimes,
 };
 
 constexpr tools::CommandOption kOptions[] = {
@@ -56,13 +59,18 @@
     {kObjects, "--objects", "",
      "lists the shared objects the plug-in added to the process by the end of the render (what "
      "its threads loaded meanwhile included)"},
+    {kBlockTimes, "--block-times", "",
+     "times each block after the first in elapsed time, as a host's deadline runs: the median, "
+     "the 99th and 99.9th percentile and the longest, each beside the time the block's audio "
+     "lasts, and how many blocks took longer than that. Interruptions by other processes count "
+     "too; with --synth the C++ reference's block times help to tell them apart"},
 };
 
 constexpr tools::ToolExitStatus kExitStatuses[] = {{3, "the plug-in made no effect"}};
 
 constexpr tools::ToolDescription kTool{
     "velmorant-benchmark",
-    "PLUGIN.so [--seconds S] [--parameter I=V]... [--synth] [--objects]",
+    "PLUGIN.so [--seconds S] [--parameter I=V]... [--synth] [--objects] [--block-times]",
     "Times a plug-in as a host runs it: how many seconds of audio it renders per second of CPU "
     "time at 44,100 Hz with blocks of 64 and of 512 samples, the transport stopped and playing "
     "(as a playing host reports it: tempo, position, bar and time signature), and the time "
@@ -90,12 +98,96 @@
     std::vector<std::pair<int32_t, float>> parameterValues;
     bool synth = false;
     bool objects = false;
-};
-
-// What a measuring process sends back: its load to first block, or the floor.
+    bool blockTimes = false;
+};
+
+// What a measuring process sends back: its load to first block, or the floor; and from a
+// render with --block-times, its block times in short.
 struct LoadReport
 {
     double seconds = 0.0;
+    int64_t blocks = 0;             // timed, the first block left out
+    int64_t lateBlocks = 0;         // those that took longer than their audio lasts
+    double longestBlockShare = 0.0; // the longest time over the time the block's audio lasts
+};
+
+// The elapsed times of a render's blocks, counted in a histogram of logarithmic steps: a
+// render of any length takes the same memory, and counting a block allocates nothing.
+class BlockTimes
+{
+public:
+    // deadline: the seconds that the audio of one block lasts.
+    explicit BlockTimes(double deadline) : m_deadline(deadline) {}
+
+    // Renders the block that starts at the sample position and counts its time.
+    template <typename RenderBlock> void Time(int64_t position, const RenderBlock& renderBlock)
+    {
+        const double start = tools::Seconds(CLOCK_MONOTONIC);
+        renderBlock();
+        Add(tools::Seconds(CLOCK_MONOTONIC) - start, position);
+    }
+
+    double GetDeadline() const { return m_deadline; }
+    int64_t GetCount() const { return m_count; }
+    // The blocks that took longer than the deadline.
+    int64_t GetLateCount() const { return m_lateCount; }
+    double GetLongest() const { return m_longest; }
+    // The sample position at which the longest block starts.
+    int64_t GetLongestPosition() const { return m_longestPosition; }
+
+    // The time that the given share (above 0, at most 1) of the blocks kept within, rounded up
+    // to the end of its histogram step (about 2 % at most).
+    double GetPercentile(double share) const
+    {
+        const int64_t wanted = int64_t(std::ceil(share * double(m_count)));
+        int64_t seen = 0;
+        for (size_t step = 0; step < m_steps.size(); ++step)
+        {
+            seen += m_steps[step];
+            if (seen >= wanted)
+                return std::min(m_longest, EndOfStep(step));
+        }
+        return m_longest;
+    }
+
+private:
+    // The first step ends at 10 ns, the last beyond 40 s; longer times count in the last.
+    static constexpr double kFirstStepEnd = 1e-8;
+    static constexpr double kStepsPerOctave = 32.0;
+    static constexpr size_t kStepCount = 1024;
+
+    static size_t StepOf(double seconds)
+    {
+        if (seconds <= kFirstStepEnd)
+            return 0;
+        const double step = std::ceil(std::log2(seconds / kFirstStepEnd) * kStepsPerOctave);
+        return std::min(size_t(step), kStepCount - 1);
+    }
+
+    static double EndOfStep(size_t step)
+    {
+        return kFirstStepEnd * std::exp2(double(step) / kStepsPerOctave);
+    }
+
+    void Add(double seconds, int64_t position)
+    {
+        ++m_steps[StepOf(seconds)];
+        ++m_count;
+        if (seconds > m_deadline)
+            ++m_lateCount;
+        if (seconds > m_longest)
+        {
+            m_longest = seconds;
+            m_longestPosition = position;
+        }
+    }
+
+    double m_deadline;
+    std::array<int64_t, kStepCount> m_steps{};
+    int64_t m_count = 0;
+    int64_t m_lateCount = 0;
+    double m_longest = 0.0;
+    int64_t m_longestPosition = 0;
 };
 
 // The synthesizer demo's held notes.
@@ -109,8 +201,9 @@
 }
 
 // The CPU seconds the C++ reference of the synthesizer takes for the frames, in blocks, with
-// the parameters the plug-in got.
-double TimeSynthReference(const Options& options, int32_t block, int64_t frames)
+// the parameters the plug-in got. With --block-times its blocks are counted in times.
+double TimeSynthReference(const Options& options, int32_t block, int64_t frames,
+                          BlockTimes& times)
 {
     std::array<double, 5> parameters{};
     for (size_t i = 0; i < parameters.size(); ++i)
@@ -124,8 +217,15 @@
     std::vector<float> left(static_cast<size_t>(block)), right(static_cast<size_t>(block));
     reference.Process(left.data(), right.data(), block);
     const double start = tools::Seconds(CLOCK_PROCESS_CPUTIME_ID);
+    auto renderBlock = [&] { reference.Process(left.data(), right.data(), block); };
     for (int64_t done = 0; done < frames; done += block)
-        reference.Process(left.data(), right.data(), block);
+    {
+        // One block is rendered already, as with the plug-in.
+        if (options.blockTimes)
+            times.Time(done + block, renderBlock);
+        else
+            renderBlock();
+    }
     return tools::Seconds(CLOCK_PROCESS_CPUTIME_ID) - start;
 }
 
@@ -176,9 +276,36 @@
                 steps.firstBlock * 1000.0, steps.hostObjects.size(), steps.addedObjects.size());
 }
 
+// Prints the block times of one render, the plug-in's or the C++ reference's.
+void PrintBlockTimes(const char* renderer, const BlockTimes& times)
+{
+    if (times.GetCount() == 0)
+    {
+        std::printf("  block times, %s: none, the first block is the whole render\n", renderer);
+        return;
+    }
+    const double deadline = times.GetDeadline();
+    std::printf("  block times, %s: %lld of %lld blocks took longer than their %.1f us of audio\n",
+                renderer, static_cast<long long>(times.GetLateCount()),
+                static_cast<long long>(times.GetCount()), deadline * 1e6);
+    auto printTime = [deadline](const char* name, double seconds)
+    {
+        std::printf("    %s %.2f us (%.2f %% of the audio)", name, seconds * 1e6,
+                    seconds / deadline * 100.0);
+    };
+    printTime("median", times.GetPercentile(0.5));
+    std::printf("\n");
+    printTime("99th percentile", times.GetPercentile(0.99));
+    std::printf("\n");
+    printTime("99.9th percentile", times.GetPercentile(0.999));
+    std::printf("\n");
+    printTime("longest", times.GetLongest());
+    std::printf(", the block at %.3f s\n", double(times.GetLongestPosition()) / kSampleRate);
+}
+
 // Loads, renders and prints its lines for one block size and transport (and with --synth a
-// line beside the C++ reference); the load to first block goes into report. The process's exit
-// status.
+// line beside the C++ reference, with --block-times the block times); the load to first block
+// and the block times in short go into report. The process's exit status.
 int Measure(const Options& options, int32_t block, bool playing, LoadReport& report)
 {
     tools::ToolHostState& host = tools::GetToolHostState();
@@ -255,13 +382,17 @@
     report.seconds = loadTime;
 
     const int64_t total = int64_t(std::llround(options.seconds * kSampleRate));
+    BlockTimes blockTimes(double(block) / kSampleRate);
     WaitForOtherThreads();
     const double cpuStart = tools::Seconds(CLOCK_PROCESS_CPUTIME_ID);
     const double wallStart = tools::Seconds(CLOCK_MONOTONIC);
     tools::RenderProgress progress(total, kSampleRate);
     while (position < total)
     {
-        processBlock();
+        if (options.blockTimes)
+            blockTimes.Time(position, processBlock);
+        else
+            processBlock();
         progress.Update(position);
     }
     const double cpu = tools::Seconds(CLOCK_PROCESS_CPUTIME_ID) - cpuStart;
@@ -274,6 +405,11 @@
                 playing ? "playing" : "stopped", block, cpu > 0.0 ? audio / cpu : INFINITY, audio,
                 cpu, wall, loadTime * 1000.0);
     PrintLoadSteps(steps);
+    if (options.blockTimes)
+        PrintBlockTimes("plug-in", blockTimes);
+    report.blocks = blockTimes.GetCount();
+    report.lateBlocks = blockTimes.GetLateCount();
+    report.longestBlockShare = blockTimes.GetLongest() / blockTimes.GetDeadline();
     if (options.objects)
         for (const std::string& object :
              tools::ObjectsAddedTo(steps.hostObjects, tools::ListMappedSharedObjects()))
@@ -281,10 +417,13 @@
     if (options.synth)
     {
         const int64_t frames = position - block;
-        const double reference = TimeSynthReference(options, block, frames);
+        BlockTimes referenceTimes(double(block) / kSampleRate);
+        const double reference = TimeSynthReference(options, block, frames, referenceTimes);
         std::printf("  per output sample: plug-in %.4f us, C++ reference %.4f us, ratio %.2f\n",
                     cpu / double(frames) * 1e6, reference / double(frames) * 1e6,
                     reference > 0.0 ? cpu / reference : INFINITY);
+        if (options.blockTimes)
+            PrintBlockTimes("C++ reference", referenceTimes);
     }
     std::fflush(stdout);
 
@@ -333,6 +472,9 @@
             break;
         case kObjects:
             options.objects = true;
+            break;
+        case kBlockTimes:
+            options.blockTimes = true;
             break;
         }
     return options;
@@ -385,6 +527,9 @@
     constexpr double kNone = std::numeric_limits<double>::infinity();
     double bestLoad = kNone, bestFloor = kNone;
     int runs = 0;
+    int64_t blocks = 0, lateBlocks = 0;
+    double longestShare = 0.0;
+    std::string longestIn; // the transport and block size of the render with the longest share
     for (bool playing : {false, true})
         for (int32_t block : kBlockSizes)
         {
@@ -402,11 +547,24 @@
             bestFloor = std::min(bestFloor, floor.seconds);
             bestLoad = std::min(bestLoad, load.seconds);
             ++runs;
+            blocks += load.blocks;
+            lateBlocks += load.lateBlocks;
+            if (load.longestBlockShare > longestShare)
+            {
+                longestShare = load.longestBlockShare;
+                longestIn = (playing ? "playing, block " : "stopped, block ") +
+                            std::to_string(block);
+            }
         }
     std::printf("floor: dlopen of the %zu libraries the plug-in file names, best of %d: %.2f ms\n",
                 floorLibraries.size(), runs, bestFloor * 1000.0);
     std::printf("load to first block, best of %d: %.2f ms, %.2f times the floor\n", runs,
                 bestLoad * 1000.0, bestFloor > 0.0 ? bestLoad / bestFloor : INFINITY);
+    if (options.blockTimes && blocks > 0)
+        std::printf("longest block, worst of %d: %.2f %% of its audio (%s); %lld of %lld blocks "
+                    "took longer than their audio\n",
+                    runs, longestShare * 100.0, longestIn.c_str(),
+                    static_cast<long long>(lateBlocks), static_cast<long long>(blocks));
     return tools::kExitDone;
 }
 
